Soft recovery of RadioText gives up on a segment whenever the combined receptions still have a wrong bit in either text block, even if that bit is plainly doubtful and all the others are strong. On a weak station such a segment stays blank through further repeats, and the displayed text keeps its hole.

Where one of the two blocks reads correctly, a few doubtful bits in the other should no longer prevent recovery of a segment that has not been received yet. Such a reading must prove itself over several receptions. Segments that combine cleanly must be accepted exactly as they are now.

At each reception `softCombine` adds the soft values of blocks C and D to decayed sums, takes hard decisions from the sums and checks both words with `rdsSyndrome`. If either word misses its offset word, `softCandidateSeen` is set to 0 and the reception yields nothing. The magnitudes in the sums are used to accumulate, but at the point of decoding only the signs count.

That wastes the most useful information the sums hold. After a few repeats most of the bits stand at several times the level of a single reception, while one that was hit badly may still sit close to zero on the wrong side. The sum itself points at the bit to doubt, yet the code treats this word like pure noise.

The approach I want is to flip weak bits and check again. A bit counts as weak when its magnitude is below half the mean magnitude of its own sum, so the limit follows the signal level and the growth of the sums. With at most four weak bits I try every single flip and every pair, which makes at most 4 + 6 = 10 patterns. If more than four bits are weak, the sum is still too noisy to say which ones are wrong, and I leave it alone.

`RdsCode.h` also offers `rdsBurstTable`, which maps a syndrome difference to a short burst. I decide against it here, because it knows nothing about magnitudes and would happily flip strong bits. Errors that survive in a sum are also not especially likely to be adjacent, since noise from separate receptions has been averaged together. Choosing positions by weakness fits this data better.

Flipping bits until a check passes invites false matches. The checkword has ten bits, so ten patterns tried against a random syndrome hit by chance in about one case in a hundred. I therefore limit the repair in four ways. It has to find exactly one matching pattern, the other block of the segment must be valid without repair, none of the segment's characters may have been received yet, and the repaired reading must come up three times in a row.

The demand for exactly one match matters because the code has codewords of weight 3, which the comment on `offerStamped` already mentions. If three weak bits happen to form such a codeword, flipping one of them and flipping the other two give two different valid words. Taking the cheaper one would be a guess, so `repairWord` returns false when it counts anything but one match, and it leaves the word untouched.

Requiring the other block to be intact gives some evidence that the sums hold one consistent text rather than a mixture of two. It costs some recoveries where both blocks have a doubtful bit, but there the chance of a wrong reading is also higher. The restriction to missing segments comes from `rtReceived`, in which bit k stands for character k, so the four bits from `4 * s` upwards belong to segment `s`. Recovery exists to fill holes, and I do not want a repaired word to overwrite characters that arrived by a better route.

The run of three is needed because neighbouring sums are not independent. With `kSoftDecay` at 0.85 most of the noise in one sum is still there in the next, so a single repeat proves little. Two further receptions give a wrong bit some chance to move and break the run. `softCandidateSeen` is only tested for zero in `softCombine` today, so it can hold the run length as it stands. It stops at three, far below the limit of its 8-bit type.

Intact sums must keep their present timing. Today a new candidate at the second reception waits, and from the third reception on it is accepted at once. I express that as a needed run of 2 while `softCount` is below 3, and of 1 afterwards. A repaired reading cannot disturb this. The first reception returns before any candidate is stored, and `resetSoft` clears the run together with the count, so at the second reception the run always starts from nothing. Later on, an intact candidate needs no history.

As an example, suppose block C is always clean and 25 bits of block D arrive with magnitude 1.0 each time. The remaining bit is a 1, which should be negative, but it arrives once as +1.5 and then as -0.2 on each repeat. Its sum runs 1.5, 1.075, 0.714, 0.407, 0.146 and -0.076, while the other bits reach 1.85, 2.57, 3.19, 3.71 and 4.15 in magnitude from the second reception on. The present code rejects receptions two to five, because the sign is wrong, and accepts the segment at the sixth.

With the repair, the second reception is still rejected. The mean magnitude there is about 1.82, so the limit is 0.91, and 1.075 is not weak. At the third reception the limit is about 1.25 and 0.714 falls below it, so the single flip yields the valid word and the run is 1. The fourth reception makes it 2, and the fifth makes it 3 and accepts the segment, one repeat sooner. If the doubtful bit instead arrives as +0.1 every time, the present code never reads the segment, whereas the repair starts at the second reception and accepts at the fourth.

The mean magnitude is already worked out inside `recoverBlockB`, where it scales the lead that the winning guess needs. The repair needs the same quantity, so I move the loop into `meanMagnitude` and call it from both. The arithmetic is the same sum divided by `kRdsBlockBits`, and the negated test after it still stops on zero and on NaN. In the repair a NaN mean makes the limit NaN, so no bit compares as weak, nothing is tried and the word is refused. All-zero sums end the same way.

`softCombine` is called by the RadioText code for received segments and by `recoverBlockB` for guessed ones, and both routes gain the repair without any change at the call. The work is small: two passes over 26 values and at most ten syndromes, and only when exactly one block fails for a missing segment. What I still have to check is that an accepted A/B change clears `rtReceived`. It probably does, since the old text is kept separately, but if it did not, the repair would merely stay idle for those segments.

Tests should pin down the two sequences above, with acceptance at the fifth and the fourth reception. They should also cover the refusals: five weak bits, a doubtful bit in both blocks, two matching patterns, and a segment whose characters are already there. A last case should feed clean sums and confirm that a new candidate still waits at the second reception and is accepted at the third.

@@ -1,5 +1,6 @@
 // Soft recovery of RadioText segments that hard decisions lost: decayed sums
-// of the soft values of repeated receptions, and a damaged block B matched
+// of the soft values of repeated receptions, in which a few weak bits may be
+// repaired, and a damaged block B matched
 // against the RadioText block B it could have been.
 #include "sdrdsp/fm/RdsCode.h"
 #include "sdrdsp/fm/RdsDecoder.h"
@@ -14,6 +15,13 @@
 // Weight kept by the older sum at each new reception; after four more, a reception counts about
 // half.
 constexpr float kSoftDecay = 0.85f;
+// A bit of a sum is weak, and may be flipped in a repair, below this part of the mean magnitude.
+constexpr float kWeakPart = 0.5f;
+// With more weak bits than this a sum is too noisy to be repaired.
+constexpr int kMaxWeakBits = 4;
+// Equal candidates in a row before a repaired one is accepted. One repeat is not enough, because
+// successive sums share most of their noise.
+constexpr int kRepairedRun = 3;
 constexpr int kRadioTextCode = rdsTypeCode(2, 0);
 
 // Hard decisions of 26 soft values, first bit = bit 25; negative means 1.
@@ -23,6 +31,51 @@
         w = (w << 1) | (soft[k] < 0.0f ? 1u : 0u);
     }
     return w;
+}
+
+float meanMagnitude(const float* soft) {
+    float sum = 0.0f;
+    for (int k = 0; k < kRdsBlockBits; ++k) {
+        sum += std::fabs(soft[k]);
+    }
+    return sum / kRdsBlockBits;
+}
+
+bool isCodeword(std::uint32_t word, int kind) {
+    return rdsSyndrome(word) == kRdsOffsetWords[kind];
+}
+
+// Flips one or two weak bits of the hard decisions so that they form a valid code word. Returns
+// false and leaves the word as it was if no flip does so or if several do.
+bool repairWord(const float* soft, int kind, std::uint32_t& word) {
+    const float limit = kWeakPart * meanMagnitude(soft);
+    std::uint32_t weak[kMaxWeakBits] = {};
+    int count = 0;
+    for (int k = 0; k < kRdsBlockBits; ++k) {
+        if (std::fabs(soft[k]) < limit) {
+            if (count == kMaxWeakBits) {
+                return false;
+            }
+            weak[count++] = 1u << (25 - k);
+        }
+    }
+    std::uint32_t found = 0;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        // j == i stands for flipping bit i alone.
+        for (int j = i; j < count; ++j) {
+            const std::uint32_t flipped = word ^ (weak[i] | weak[j]);
+            if (isCodeword(flipped, kind)) {
+                found = flipped;
+                ++matches;
+            }
+        }
+    }
+    if (matches != 1) {
+        return false;
+    }
+    word = found;
+    return true;
 }
 
 // Adds a soft value's magnitude where its sign agrees with the bit of the word and subtracts it
@@ -48,7 +101,8 @@
 }
 
 // Adds this reception to the decayed sums of segment s and tries to read both blocks from them.
-// Noise tends to average out while the repeated bits add up.
+// Noise tends to average out while the repeated bits add up. For a segment not received yet, weak
+// bits in one of the two sums may be repaired.
 void RdsDecoder::softCombine(int s, std::uint16_t pi) {
     for (int k = 0; k < kRdsBlockSoftBits; ++k) {
         st_.softC[s][k] = kSoftDecay * st_.softC[s][k] + blockSoft_[2][k];
@@ -61,11 +115,18 @@
             return;  // one reception is not combined
         }
     }
-    const std::uint32_t c = hardWord(st_.softC[s]);
-    const std::uint32_t d = hardWord(st_.softD[s]);
-    // Both sums must form valid code words with the offsets of blocks C and D; otherwise the run
-    // of equal candidates is broken.
-    if (rdsSyndrome(c) != kRdsOffsetWords[kOffsetC] || rdsSyndrome(d) != kRdsOffsetWords[kOffsetD]) {
+    std::uint32_t c = hardWord(st_.softC[s]);
+    std::uint32_t d = hardWord(st_.softD[s]);
+    const bool intactC = isCodeword(c, kOffsetC);
+    const bool intactD = isCodeword(d, kOffsetD);
+    // A repair only fills a gap: it never replaces characters that were received.
+    const bool missing = ((st_.rtReceived >> (4 * s)) & 15) == 0;
+    const bool repaired =
+        missing && intactC != intactD &&
+        (intactC ? repairWord(st_.softD[s], kOffsetD, d) : repairWord(st_.softC[s], kOffsetC, c));
+    // Both sums must form valid code words with the offsets of blocks C and D, one of them after
+    // a repair at most; otherwise the run of equal candidates is broken.
+    if (!repaired && !(intactC && intactD)) {
         st_.softCandidateSeen[s] = 0;
         return;
     }
@@ -73,14 +134,16 @@
     const std::uint32_t chars = ((c >> 10) << 16) | (d >> 10);
     if (!st_.softCandidateSeen[s] || st_.softCandidate[s] != chars) {
         st_.softCandidate[s] = chars;
-        st_.softCandidateSeen[s] = 1;
-        // A new candidate at the second reception has to wait for a repeat; from the third on it
-        // is accepted at once.
-        if (st_.softCount[s] < 3) {
-            return;
-        }
+        st_.softCandidateSeen[s] = 0;
     }
-    if (!segmentHeld(s, chars)) {
+    // Counts the equal candidates in a row, as far as the longest run that is asked for.
+    if (st_.softCandidateSeen[s] < kRepairedRun) {
+        st_.softCandidateSeen[s] += 1;
+    }
+    // A new intact candidate at the second reception has to wait for a repeat; from the third on
+    // it is accepted at once. A repaired one always needs the whole run.
+    const int needed = repaired ? kRepairedRun : (st_.softCount[s] < 3 ? 2 : 1);
+    if (st_.softCandidateSeen[s] >= needed && !segmentHeld(s, chars)) {
         acceptSegment(s, chars, pi);
     }
 }
@@ -95,13 +158,9 @@
         return;
     }
     const float* soft = blockSoft_[1];
-    float m = 0.0f;
-    for (int k = 0; k < kRdsBlockBits; ++k) {
-        m += std::fabs(soft[k]);
-    }
     // The mean magnitude makes the threshold below independent of the signal level. The negated
     // test also stops on NaN.
-    m /= kRdsBlockBits;
+    const float m = meanMagnitude(soft);
     if (!(m > 0.0f)) {
         return;
     }
